Some refusals reach the user with nothing but an exception's own text. A state that is not declared and a signal that is already assigned get no sentence saying what is wrong, and no name that the caller could use to find the place. Failures inside the compiler, such as a statement without one of its wires or an abstract method that gets called, look the same as mistakes in the source. Say the first two in the user's words, with the name available. State plainly that the internal ones are the compiler's fault. Where a run is under way, keep naming it.

refusal_what turns an exception into a sentence by trying the types it knows. An exception that matches none of them reaches the last lines, where illegal_operation is tried on an IllegalOperationException. If that gives nothing, the result is either "run " plus the run's name or an empty string. UndefinedStateException and ModuleAlreadyAssignedSignalException both end there, although each carries the name the user needs. The caller is then left with the text from refusal_system, which is written for someone who knows the exception classes.

refusal_name has the same gap, since it has no case for either type and so gives an empty name. The reader in core/parse_jx.cc passes refusal_name, refusal_what and refusal_system together to refusal_here, which probably uses the name to find the line. Both functions therefore need the two types. A good sentence without a name would probably still leave the reader guessing at the place.

The second group is different. StatementWireException says that a statement lacks its set, reset or rtl wire, and AbstractMethodCallException says that a base class method was reached. Some IllegalOperationException operations are of the same sort: the two pushSignals failures, the variable id out of bounds, and the translations marked "not built yet". As far as I can tell, no edit of the source is the proper answer to any of these, so the message should say so instead of sending the user to look for a mistake. I put them in one helper, compiler_fault, which starts each sentence with the same words and returns an empty string for anything it does not recognise.

I considered extending illegal_operation for the three IllegalOperationException cases. That function phrases problems with runs and modules that the user can correct, and it accepts only one exception type, so the wire and abstract method cases would still need a home. I also considered a generic sentence for every exception left over. That would blame the compiler for refusals whose cause I do not know, so I prefer to name the recognised cases and let the rest fall through as they do now.

The run must not get lost. Today an unmatched exception under run K at least yields "run K". If the new sentences simply replaced that, the message would say more about the failure and less about where it happened. I therefore build a prefix, empty when there is no run, and put it before each new sentence. The existing fallback stays after the new check, so an exception that compiler_fault does not recognise still gives "run K".

Take UndefinedStateException("S2") with no run. At present refusal_what gives an empty string and so does refusal_name. With the new lines they give "state S2 is not declared in the automaton" and "S2". Take ModuleAlreadyAssignedSignalException("O", "M") under run K. At present refusal_what gives "run K", and it becomes "run K: signal O is already assigned in module M". StatementWireException("set") without a run goes from an empty string to "a fault of the compiler, not of the source: a statement has no set wire".

ModuleAlreadyAssignedSignalException can also be built without a module. In that case I use the name of the module passed to refusal_what, and if that is null too, the sentence ends after "already assigned". The order at the end matters as well: compiler_fault is asked only when illegal_operation has returned nothing, so the sentences about runs keep priority. The operation texts for pushSignals are compared by prefix, because one is written with a single colon after Local and the other with two.

A test should pin down refusal_what for both user-facing types with and without a run, and refusal_name for the same two. It should cover the assigned signal with its own module, with only the passed module, and with neither. For the internal failures it should check one sentence per recognised case, and that an IllegalOperationException with an unknown operation still gives an empty string without a run and "run K" with one. refusal_system needs no change, so the exception's own text remains available to whoever has to repair the compiler.

@@ -72,6 +72,25 @@
   return head + "signal " + s;
 }
 
+// What failed inside the compiler, where no change of the source is the answer; "" for an
+// exception that is not known to be such a failure.
+std::string compiler_fault(const std::exception& e) {
+  const std::string fault = "a fault of the compiler, not of the source: ";
+  if (auto* x = dynamic_cast<const StatementWireException*>(&e))
+    return fault + "a statement has no " + text_of(x->wire_type()) + " wire";
+  if (auto* x = dynamic_cast<const AbstractMethodCallException*>(&e))
+    return fault + text_of(x->class_name()) + " does not define " + text_of(x->method_name());
+  if (auto* x = dynamic_cast<const IllegalOperationException*>(&e)) {
+    const std::string op = text_of(x->operation_name()), arg = text_of(x->argument_name());
+    if (starts_with(op, "Local:pushSignals:") || starts_with(op, "Local::pushSignals:"))
+      return fault + "local " + arg + " is not set up in the equation system";
+    if (starts_with(op, "EquationTable::id out of bounds"))
+      return fault + "a variable lies outside the equation system";
+    if (arg == "not built yet") return fault + op + " is not translated yet";
+  }
+  return std::string();
+}
+
 std::string illegal_operation(const IllegalOperationException& e) {
   const std::string op = text_of(e.operation_name()), arg = text_of(e.argument_name());
   if (op == "Run module already exists: ") return "module " + arg + " has two Run: declarations";
@@ -120,6 +139,16 @@
     return "method " + text_of(x->name()) + " is not declared in the data part";
   if (auto* x = dynamic_cast<const ModuleUndefinedConstantException*>(&e))
     return "constant " + text_of(x->const_name()) + " is not declared in the data part";
+  // The run under way, said before what is wrong in it.
+  const std::string at = run.empty() ? std::string() : "run " + run + ": ";
+  if (auto* x = dynamic_cast<const UndefinedStateException*>(&e))
+    return at + "state " + text_of(x->name()) + " is not declared in the automaton";
+  if (auto* x = dynamic_cast<const ModuleAlreadyAssignedSignalException*>(&e)) {
+    std::string in = text_of(x->mod_name());
+    if (in.empty() && m != nullptr) in = m->getName();
+    const std::string where = in.empty() ? std::string() : " in module " + in;
+    return at + "signal " + text_of(x->sig_name()) + " is already assigned" + where;
+  }
   if (auto* x = dynamic_cast<const AlreadyDefinedException*>(&e)) {
     if (text_of(x->context_name()) == "signal") return "signal " + text_of(x->object_name()) + " is declared twice";
     return text_of(x->object_name()) + " is declared twice in the data part";
@@ -132,6 +161,10 @@
   }
   std::string what;
   if (auto* x = dynamic_cast<const IllegalOperationException*>(&e)) what = illegal_operation(*x);
+  if (what.empty()) {
+    const std::string fault = compiler_fault(e);
+    if (!fault.empty()) what = at + fault;
+  }
   if (what.empty() && !run.empty()) what = "run " + run;
   return what;
 }
@@ -153,6 +186,8 @@
   if (auto* x = dynamic_cast<const UndefinedTypeException*>(&e)) return text_of(x->name());
   if (auto* x = dynamic_cast<const UndefinedMethodException*>(&e)) return text_of(x->name());
   if (auto* x = dynamic_cast<const ModuleUndefinedConstantException*>(&e)) return text_of(x->const_name());
+  if (auto* x = dynamic_cast<const UndefinedStateException*>(&e)) return text_of(x->name());
+  if (auto* x = dynamic_cast<const ModuleAlreadyAssignedSignalException*>(&e)) return text_of(x->sig_name());
   if (auto* x = dynamic_cast<const AlreadyDefinedException*>(&e)) return text_of(x->object_name());
   if (auto* x = dynamic_cast<const HashTableAddException*>(&e)) return text_of(x->name());
   if (auto* x = dynamic_cast<const IllegalOperationException*>(&e)) return text_of(x->argument_name());
